The signature benchmarks measure a single 3072-bit RSA key, so they show neither how the cost of a check grows with the key nor whether the gap to OpenSSL stays the same at other common sizes. Please have our signature check, the plain modPow reference and the OpenSSL check each run with 2048-, 3072- and 4096-bit keys. The results should show which key size each figure belongs to, so the reported benchmark names will change. Making keys must stay out of the measured time, and the 3072-bit case must keep measuring what it measures now.

The three signature benchmarks take all their input from `SignedText()`, which has no parameters. It builds one `TSignedText` in a function-local static: a key from `EVP_RSA_gen(3072)`, its modulus and exponent as bytes, a list of 200 entries, and the signature as bytes and as hex digits. Every figure from `BM_VerifySignature`, `BM_ModPowReference` and `BM_OpenSslVerify` therefore describes the same key length.

That is a thin basis for a comparison. The cost of a public-key operation depends on the modulus length, and schoolbook multiplication grows roughly with the square of the limb count. A ratio to OpenSSL at 3072 bits may not hold at 2048 or 4096, because fixed costs such as hashing the text and setting up a context weigh more when the key is small. The SHA-256 benchmarks just above already run at two lengths through `Arg(SMALL_BUFFER)` and `Arg(LARGE_BUFFER)`, so the signature benchmarks are the ones without a size axis.

The size is not confined to the one `EVP_RSA_gen` call. The modulus is read with a length of 384, and the signature buffer is resized to 384. If only the generated key changed to 2048 bits, the real signature would fill 256 of those 384 bytes and the hex text would still come out at 768 digits, with zeros behind the signature. With 4096 bits, the 512-byte modulus would not fit in 384 bytes at all. Both lengths have to follow from the key size.

I split the function in two. `MakeSignedText(int bits)` does the work that the lambda does now, with `modulusLength` computed as `bits / 8` and used for the modulus and for the signature buffer. `SignedText(int bits)` becomes the lookup that the benchmarks call. The exponent length stays 3, because 65537 takes three bytes whatever the modulus size is.

For the lookup, a `std::map` from the bit count to `TSignedText` fits well. The benchmarks hold the result as a `const TSignedText&`, and a map does not move its elements when another one is inserted, so a reference to the 2048-bit entry stays valid after the 4096-bit entry is made. A `std::vector` could reallocate and break that promise.

I considered making `SignedText` a template on the bit count, which would keep one static per size. The sizes would then have to be template arguments of the benchmarks too, whereas `Arg` is already how this code passes a size. Generating the key anew on each call is worse, because the library can call a benchmark function several times while it looks for a suitable iteration count, and each call would wait for a new RSA key.

The static also gives something that I want to preserve: if a step throws, it stays uninitialised and the next call starts again. In the new lookup, `MakeSignedText(bits)` is evaluated as an argument before `emplace` runs, so an exception leaves the map without an entry for that size. The next request for the size then tries again. The exception texts "cannot generate a key" and "cannot sign" stay as they are.

One property does change. Initialisation of a function-local static is safe under concurrent first calls, while a search and insertion in a map without a lock is not. The three registrations do not ask for `Threads`, so their functions run one at a time and a mutex would protect nothing. I state the restriction in the comment on `SignedText`, so that anyone who adds `Threads` later knows about it.

Take 3072 as the first example. Today the modulus and the signature are 384 bytes each and the hex text has 768 digits. With the new code, 3072 / 8 is again 384, so the lengths, the text and the padding mode are the same, and the figure stays comparable with earlier ones. The key itself is random in every process, as it is now.

Take 4096 as the second example. Today there is no way to request it. With the new code, `modulusLength` is 512, the signature buffer holds 512 bytes and the hex text has 1024 digits. For 2048 the values are 256 bytes and 512 digits. `VerifySignature` receives `s.modulus.size()`, so it follows the key without further work, and the accepted range of 62 to 65520 modulus bytes covers all three sizes.

`BM_ModPowReference` pads its byte strings at the front to a multiple of 4 before handing them to `TBigInt`. The moduli of 256, 384 and 512 bytes are all multiples of 4 already, so only the three-byte exponent gets a zero. The formula needs no change, but its comment uses 384 as the only example of a modulus or signature length, so I word it for the three sizes. The length parameter of `fromBytes` is an `unsigned short`, and 512 is far below its limit.

Key generation stays outside the timings. Each benchmark fetches its `TSignedText` before the `for (auto _ : state)` loop, and the library starts its timer when the loop starts. A full run does wait longer in total, because it now makes three keys instead of one. Each is made only when a benchmark first needs it, so a run filtered to a single size makes a single key.

The visible effect is in the names. I register each benchmark with `ArgName("bits")` and three `Arg` values, so `BM_VerifySignature` is reported as `BM_VerifySignature/bits:2048`, `/bits:3072` and `/bits:4096`. A filter that contains just the function name still matches, but one anchored at the end no longer does, and a script that compares results by exact name has to use the 3072 entry. I prefer the named argument to a bare number, because `/3072` could be mistaken for a text length. The unit remains microseconds.

The check I would make afterwards is to list the benchmarks and confirm nine signature entries, three for each function, and then run them. `BM_VerifySignature` and `BM_OpenSslVerify` each report an error when a signature does not verify, so a wrong length at any size should show up there instead of as a plausible time. `BM_ModPowReference` has no such check, but it works on the same numbers as the other two.

@@ -7,6 +7,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -99,7 +100,13 @@
 BENCHMARK(BM_Sha256ShaNi)->Arg(SMALL_BUFFER)->Arg(LARGE_BUFFER)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256OpenSsl)->Arg(SMALL_BUFFER)->Arg(LARGE_BUFFER)->Unit(benchmark::kMillisecond);
 
-// A 3072-bit key (exponent 65537) and one signed update list, made once.
+// The RSA key sizes, in bits, that each signature benchmark runs with. All are multiples of 32, so
+// a modulus fills whole bytes and whole 32-bit limbs.
+constexpr int SMALL_KEY = 2048;
+constexpr int MEDIUM_KEY = 3072;
+constexpr int LARGE_KEY = 4096;
+
+// A key (exponent 65537) and one update list signed with it, made once for each key size.
 struct TSignedText {
     EVP_PKEY* key = nullptr;
     std::vector<unsigned char> modulus;
@@ -124,48 +131,60 @@
     return bytes;
 }
 
-// The key and signature are made on the first call. If a step throws, the static stays
-// uninitialised and the next call starts again.
-const TSignedText& SignedText() {
-    static const TSignedText made = [] {
-        TSignedText s;
-        s.key = EVP_RSA_gen(3072);
-        if (s.key == nullptr) {
-            throw std::runtime_error("cannot generate a key");
-        }
-        // 3072 bits are 384 bytes; the exponent 65537 is 0x010001 and fits in the three bytes 01
-        // 00 01.
-        s.modulus = KeyPart(s.key, OSSL_PKEY_PARAM_RSA_N, 384);
-        s.exponent = KeyPart(s.key, OSSL_PKEY_PARAM_RSA_E, 3);
-        for (int i = 0; i < 200; ++i) {
-            s.text += "{\"name\": \"data/file" + std::to_string(i) + ".pak\", \"size\": 123456},\n";
-        }
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        // Set by EVP_DigestSignInit and owned by the digest context, so it is not freed
-        // separately.
-        EVP_PKEY_CTX* keyContext = nullptr;
-        s.signature.resize(384);
-        // Goes in as the capacity of the buffer and comes back as the number of bytes written.
-        size_t length = s.signature.size();
-        if (EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, s.key) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1 ||
-            EVP_DigestSign(context.get(), s.signature.data(), &length,
-                           reinterpret_cast<const unsigned char*>(s.text.data()), s.text.size()) != 1) {
-            throw std::runtime_error("cannot sign");
-        }
-        static const char DIGITS[] = "0123456789abcdef";
-        for (unsigned char b : s.signature) {
-            // The high half comes first: 0xa7 becomes "a7", and 384 bytes give 768 digits.
-            s.signatureText += DIGITS[b >> 4];
-            s.signatureText += DIGITS[b & 0x0f];
-        }
-        return s;
-    }();
-    return made;
-}
-
+// Generates a key of `bits` bits and signs the update list with it. `bits` must be a multiple of 8,
+// because the modulus and the signature are held as exactly bits / 8 bytes.
+TSignedText MakeSignedText(int bits) {
+    // 3072 bits are 384 bytes. An RSA signature is as long as the modulus.
+    const int modulusLength = bits / 8;
+    TSignedText s;
+    s.key = EVP_RSA_gen(bits);
+    if (s.key == nullptr) {
+        throw std::runtime_error("cannot generate a key");
+    }
+    s.modulus = KeyPart(s.key, OSSL_PKEY_PARAM_RSA_N, modulusLength);
+    // The exponent 65537 is 0x010001 for every key size and fits in the three bytes 01 00 01.
+    s.exponent = KeyPart(s.key, OSSL_PKEY_PARAM_RSA_E, 3);
+    for (int i = 0; i < 200; ++i) {
+        s.text += "{\"name\": \"data/file" + std::to_string(i) + ".pak\", \"size\": 123456},\n";
+    }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Set by EVP_DigestSignInit and owned by the digest context, so it is not freed separately.
+    EVP_PKEY_CTX* keyContext = nullptr;
+    s.signature.resize(modulusLength);
+    // Goes in as the capacity of the buffer and comes back as the number of bytes written.
+    size_t length = s.signature.size();
+    if (EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, s.key) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1 ||
+        EVP_DigestSign(context.get(), s.signature.data(), &length,
+                       reinterpret_cast<const unsigned char*>(s.text.data()), s.text.size()) != 1) {
+        throw std::runtime_error("cannot sign");
+    }
+    static const char DIGITS[] = "0123456789abcdef";
+    for (unsigned char b : s.signature) {
+        // The high half comes first: 0xa7 becomes "a7", and 384 bytes give 768 digits.
+        s.signatureText += DIGITS[b >> 4];
+        s.signatureText += DIGITS[b & 0x0f];
+    }
+    return s;
+}
+
+// The key and signature for one key size are made on the first call with that size and shared by
+// reference afterwards; a map does not move its elements, so the references stay valid when another
+// size is added. If a step throws, nothing is stored and the next call starts again. The map has no
+// lock, so benchmarks that call this must not be registered with Threads().
+const TSignedText& SignedText(int bits) {
+    static std::map<int, TSignedText> made;
+    const auto found = made.find(bits);
+    if (found != made.end()) {
+        return found->second;
+    }
+    return made.emplace(bits, MakeSignedText(bits)).first->second;
+}
+
+// The registered argument of this and the next two benchmarks is the key size in bits. The key is
+// fetched before the loop, which keeps its generation out of the measured time.
 void BM_VerifySignature(benchmark::State& state) {
-    const TSignedText& s = SignedText();
+    const TSignedText& s = SignedText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const bool valid = update::VerifySignature(s.text, s.signatureText, s.modulus.data(),
                                                    s.modulus.size(), s.exponent.data(),
@@ -182,10 +201,11 @@
 // The plain square-and-multiply with bit-serial reduction that the signature
 // check used before Montgomery multiplication, on the same numbers.
 void BM_ModPowReference(benchmark::State& state) {
-    const TSignedText& s = SignedText();
+    const TSignedText& s = SignedText(static_cast<int>(state.range(0)));
     const auto fromBytes = [](const std::vector<unsigned char>& bytes) {
         // Zeros in front fill the length up to a multiple of 4 without changing a big-endian
-        // value: 3 bytes get (4 - 3) % 4 = 1 zero, 384 bytes get (4 - 0) % 4 = 0.
+        // value: the 3 bytes of the exponent get (4 - 3) % 4 = 1 zero, while the 256, 384 or 512
+        // bytes of a modulus or signature get (4 - 0) % 4 = 0.
         std::vector<unsigned char> padded((4 - bytes.size() % 4) % 4, 0);
         padded.insert(padded.end(), bytes.begin(), bytes.end());
         TBigInt value;
@@ -205,7 +225,7 @@
 }
 
 void BM_OpenSslVerify(benchmark::State& state) {
-    const TSignedText& s = SignedText();
+    const TSignedText& s = SignedText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new context for each pass makes the setup part of the measured time.
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -225,8 +245,24 @@
     }
 }
 
-BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModPowReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSslVerify)->Unit(benchmark::kMicrosecond);
+// The argument's name makes the key size readable in the results: BM_VerifySignature/bits:3072.
+BENCHMARK(BM_VerifySignature)
+    ->ArgName("bits")
+    ->Arg(SMALL_KEY)
+    ->Arg(MEDIUM_KEY)
+    ->Arg(LARGE_KEY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModPowReference)
+    ->ArgName("bits")
+    ->Arg(SMALL_KEY)
+    ->Arg(MEDIUM_KEY)
+    ->Arg(LARGE_KEY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslVerify)
+    ->ArgName("bits")
+    ->Arg(SMALL_KEY)
+    ->Arg(MEDIUM_KEY)
+    ->Arg(LARGE_KEY)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
